The store announces the range of positions that new tracks take, before and after they enter the list, and item views keep their rows by those ranges. The tests for adding files only count the general change signal and compare the final list, so a wrong range or a signal on the wrong side of the change would go unnoticed. Please have the tests pin down the announced positions for a plain add, a repeated folder, a drop, an add that mixes new and passed-over files, and an add with nothing new, and check that a view following the positions alone ends with the store's list.

Store describes its insertion signals in the manner of Qt's item models. tracksAboutToBeInserted(first, last) says which positions are about to be filled, tracksInserted(first, last) says that they were, and tracksChanged follows for views that only care about the whole list. A view that keeps one row per track depends on the first two signals being exact, because it never compares its rows with the list afterwards.

The present add tests do not look at those two signals. NewTracksArriveInOneChangeQueuedAndAnalysed and DropAddsEachLocalItemSeparatelyLater attach a QSignalSpy to tracksChanged and count it, and AddingAFolderAgainAppendsOnlyItsNewFilesInOrder compares names() alone. A store that reports the wrong range, or that reports it on the wrong side of the change, satisfies all of these checks while a real view goes out of step.

The folder test is a good example. The first add of M lists a.wav and c.wav, and the second one brings b.wav and d.wav, so names() is a, c, b, d. Under the present lines the test ends there. If the second add announced positions 0 to 1 instead of 2 to 3, names() would be the same and the test would pass, although a view would have put the two new rows at the top.

Two spies, one on each insertion signal, would be the smallest extension. They would record the arguments, but a spy keeps its calls to itself, so the order between two spies is lost, and so is the state of the list at the moment of each call. Both matter here, since the whole difference between "about to be" and "were" is whether the tracks are in the list yet.

I therefore write a small InsertionLog that connects to tracksAboutToBeInserted, tracksInserted and tracksChanged, and appends one line of text per signal to a single QStringList. Each line holds the positions, where there are any, and the length of tracks() at that moment. Text suits this well, because the tests already compare QStringList values with EXPECT_EQ, and a failure then reads as a short story of what the store said.

For the second add of the folder test, the log has to hold "inserting 2-3, 2 listed", "inserted 2-3, 4 listed" and "changed, 4 listed", in that order. Since new tracks always go to the end, the length before an add equals the first position and the length after it equals the last position plus one. The function appended(first, last) builds the three expected lines from that rule, so each test states just the range it expects.

For the three files in NewTracksArriveInOneChangeQueuedAndAnalysed the expected value is appended(0, 2). This says more than the existing count of one tracksChanged: the three tracks arrive as one range rather than as three ranges followed by one general signal. The count itself stays where it is, because it is still the plainest statement of that test's purpose.

The drop needs two ranges. The folder M holds a.wav and b.wav and is dropped together with z.mp3, and each item becomes its own add, so the log must equal appended(0, 1) followed by appended(2, 2). I also check that the log is empty directly after addDropped returns. The list is empty at that point already, but an early tracksAboutToBeInserted with its completion left for later would be a separate mistake that an empty list does not reveal.

The same kind of mistake is possible when nothing is added at all. NothingToAddChangesNothingAndNotifiesNothing counts tracksChanged and changed, yet a lone tracksAboutToBeInserted would slip past both spies. In a Qt model that would be a beginInsertRows without its end, which is worse for a view than a superfluous refresh. An empty log rules it out.

One more case deserves its own test: a single add that mixes new files with ones that are passed over. With a.wav and b.wav listed, I pass b.wav, c.wav, a missing path, notes.txt, a.wav and d.wav. Six paths go in and two tracks come out, so the range must be 2 to 3. A range computed from the number of paths given would end at 7, and none of the other cases separates those two calculations within one list as clearly.

Checks on exact ranges still leave open whether the positions lead to the right rows when they are applied. For this I add RowMirror, which keeps a list of file names and changes it only in response to tracksInserted and tracksRemoved, reading each name from tracks() at the announced position. It must agree with names() after every step, which is the promise a view really relies on.

The test for it includes a removal in the middle, because that moves the end of the list where the next add goes. Starting from z, a, b, it removes a.wav and then adds the folder again with a fresh c.wav in it. The expected list is z, b, a, c, since a.wav counts as new after its removal. It then clears the list and drops the folder and the loose file, which gives a, b, c, z. I do not prescribe how clear() divides its removal into ranges, because any correct division leaves the mirror empty.

A wrong position could make the mirror insert or remove outside its own list, which QList does not allow. The handlers therefore check the position with ASSERT_LE and ASSERT_LT first, so a faulty range shows up as a failed test rather than as a crash. Both helpers own a QObject that serves as the context of their connections, so the connections end when the helper goes out of scope, and the captured this pointer is never used after that.

I leave the order between selectionChanged and the insertion signals alone, because the description of the signals does not promise one. The same goes for indexOf during a signal, which probably works but would need checking in the store first. The comment at the top of the file says what the tests cover, so it has to mention the announced positions as well. No new include is needed, since QObject, QString and QStringList already come with the store's header.

@@ -1,8 +1,9 @@
 /*
  * Checks how files enter the store: by path, through a folder, by drop or from the open dialog.
  * The tests cover which files are accepted, when two paths mean the same file, the order of the
- * tracks, the selection after an add and how many change signals are sent. Plain adds take effect
- * at once, while dropped items and analyses finish later and are waited for.
+ * tracks, the selection after an add, how many change signals are sent and which positions they
+ * announce for the new tracks. Plain adds take effect at once, while dropped items and analyses
+ * finish later and are waited for.
  */
 #include "tests/library/StoreFixture.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 using StoreAdd = StoreFixture;
+
+// Writes down what the store announces about insertions, in the order of the signals. Each entry
+// also holds the length of the list at that moment, which shows whether the signal came before or
+// after the tracks went in.
+class InsertionLog {
+public:
+    explicit InsertionLog(Store& store)
+    {
+        QObject::connect(&store, &Store::tracksAboutToBeInserted, &m_context, [this, &store](int first, int last) {
+            entries += QString("inserting %1-%2, %3 listed").arg(first).arg(last).arg(store.tracks().size());
+        });
+        QObject::connect(&store, &Store::tracksInserted, &m_context, [this, &store](int first, int last) {
+            entries += QString("inserted %1-%2, %3 listed").arg(first).arg(last).arg(store.tracks().size());
+        });
+        QObject::connect(&store, &Store::tracksChanged, &m_context, [this, &store] {
+            entries += QString("changed, %1 listed").arg(store.tracks().size());
+        });
+    }
+
+    QStringList entries;
+
+private:
+    QObject m_context; // ends the connections together with the log
+};
+
+// What one add has to announce when its new tracks take the positions first to last. They go to
+// the end of the list, so it holds `first` tracks before the add and `last` + 1 after it.
+QStringList appended(int first, int last)
+{
+    return {QString("inserting %1-%2, %1 listed").arg(first).arg(last),
+            QString("inserted %1-%2, %3 listed").arg(first).arg(last).arg(last + 1),
+            QString("changed, %1 listed").arg(last + 1)};
+}
+
+// Keeps file names the way an item view keeps its rows: it changes them only at the positions the
+// store announces and never compares them with the whole list.
+class RowMirror {
+public:
+    explicit RowMirror(Store& store)
+    {
+        // A position outside the rows fails the test here, before the list is touched with it.
+        QObject::connect(&store, &Store::tracksInserted, &m_context, [this, &store](int first, int last) {
+            ASSERT_LE(first, names.size());
+            for (int row = first; row <= last; ++row)
+                names.insert(row, store.tracks()[row]->fileName());
+        });
+        QObject::connect(&store, &Store::tracksRemoved, &m_context, [this](int first, int last) {
+            ASSERT_LT(last, names.size());
+            names.remove(first, last - first + 1);
+        });
+    }
+
+    QStringList names;
+
+private:
+    QObject m_context; // ends the connections together with the mirror
+};
 
 TEST_F(StoreAdd, SameFileReachedTwiceGivesOneTrack)
 {
@@ -71,6 +129,7 @@
     file("m/.x.wav");
     file("m/.hidden/y.wav");
     file("m/noextension");
+    InsertionLog log(*m_store);
     QSignalSpy tracksSpy(m_store.get(), &Store::tracksChanged);
     QSignalSpy changedSpy(m_store.get(), &Store::changed);
 
@@ -82,6 +141,8 @@
     EXPECT_TRUE(m_store->tracks().isEmpty());
     EXPECT_TRUE(m_store->selection().isNull());
     EXPECT_EQ(tracksSpy.count(), 0);
+    // An insertion announced but never completed would leave a view waiting for its rows.
+    EXPECT_EQ(log.entries, QStringList());
     EXPECT_EQ(changedSpy.count(), 0);
 }
 
@@ -108,17 +169,68 @@
     m_store->add({path("M")});
     file("M/d.wav");
     file("M/b.wav");
+    InsertionLog log(*m_store);
     m_store->add({path("M")});
     // The second add sorts only its own new files, b and d, and puts them after the existing ones
     // instead of merging them into a, b, c, d.
     EXPECT_EQ(names(), (QStringList{"a.wav", "c.wav", "b.wav", "d.wav"}));
+    // The positions say the same: the existing two stay where they are.
+    EXPECT_EQ(log.entries, appended(2, 3));
+}
+
+TEST_F(StoreAdd, AnnouncedPositionsLeaveOutTheFilesPassedOver)
+{
+    const QString a = file("a.wav");
+    const QString b = file("b.wav");
+    m_store->add({a, b});
+    InsertionLog log(*m_store);
+
+    // Six paths, of which two are listed already, one is missing and one is no audio file.
+    m_store->add({b, file("c.wav"), path("gone.wav"), file("notes.txt"), a, file("d.wav")});
+
+    EXPECT_EQ(names(), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    // The range counts the tracks that came in, not the paths that were given.
+    EXPECT_EQ(log.entries, appended(2, 3));
+}
+
+TEST_F(StoreAdd, ViewFollowingOnlyThePositionsEndsWithTheSameList)
+{
+    file("M/b.wav");
+    file("M/a.wav");
+    const QString loose = file("z.mp3");
+    RowMirror view(*m_store);
+
+    m_store->add({loose});
+    m_store->add({path("M"), loose});
+    EXPECT_EQ(names(), (QStringList{"z.mp3", "a.wav", "b.wav"}));
+    EXPECT_EQ(view.names, names());
+
+    // Taking a.wav out of the middle moves the end of the list, where the next add goes.
+    m_store->setSelection(m_store->tracks()[1]->id());
+    m_store->removeSelected();
+    file("M/c.wav");
+    m_store->add({path("M")});
+    EXPECT_EQ(names(), (QStringList{"z.mp3", "b.wav", "a.wav", "c.wav"}));
+    EXPECT_EQ(view.names, names());
+
+    m_store->clear();
+    EXPECT_EQ(view.names, QStringList());
+
+    // After clearing, the positions start from the top again, here over two separate adds.
+    m_store->addDropped({path("M"), loose});
+    ASSERT_TRUE(eventually([&] { return m_store->tracks().size() == 4; }));
+    EXPECT_EQ(names(), (QStringList{"a.wav", "b.wav", "c.wav", "z.mp3"}));
+    EXPECT_EQ(view.names, names());
 }
 
 TEST_F(StoreAdd, NewTracksArriveInOneChangeQueuedAndAnalysed)
 {
     QSignalSpy tracksSpy(m_store.get(), &Store::tracksChanged);
+    InsertionLog log(*m_store);
     m_store->add({file("a.wav"), file("b.wav"), file("c.wav")});
 
+    // One range for all three, announced before they go in and again once they are there.
+    EXPECT_EQ(log.entries, appended(0, 2));
     // Three files, one signal: the list is complete before listeners hear of it.
     EXPECT_EQ(tracksSpy.count(), 1);
     EXPECT_EQ(m_store->pendingCount(), 3);
@@ -182,11 +294,15 @@
     const QString loose = file("z.mp3");
     QSignalSpy tracksSpy(m_store.get(), &Store::tracksChanged);
 
+    InsertionLog log(*m_store);
     m_store->addDropped({path("M"), loose});
     EXPECT_TRUE(m_store->tracks().isEmpty()); // the adds are posted, not run in the drop
+    EXPECT_EQ(log.entries, QStringList());    // and not announced in it either
 
     EXPECT_TRUE(eventually([&] { return m_store->tracks().size() == 3; }));
     EXPECT_EQ(tracksSpy.count(), 2); // one add per dropped item
+    // The folder's two files come as one range, the loose file as a second one behind it.
+    EXPECT_EQ(log.entries, appended(0, 1) + appended(2, 2));
     EXPECT_EQ(names(), (QStringList{"a.wav", "b.wav", "z.mp3"}));
     // The first add selected a.wav, and the second found a selection and left it alone.
     EXPECT_EQ(selectedIndex(), 0);
